The densest_visible_plan benchmark is meant to time plans drawn board by board. In one of its two directions, though, the boards are thinner than a pixel, so that plan falls outside the board-by-board rule, and nothing in the output reveals it. Both directions should time a dense plan within the rule, and every plan benchmark should report how many boxes its plan draws, so that the timings can be trusted.

densest_visible_plan lays 50 by 90 mm boards in a 16 by 11 m room, in both directions, and its comment promises about 39,600 boards drawn one by one. laying_plan.h sets the rule for that: above 20000 boards, a plan of up to 40000 is drawn board by board only if each board covers a pixel or more both ways. Finer plans are drawn by the rows of pixels their strips cover. The board count fits the limit, but the pixel condition depends on the direction.

The picture is 269 pixels across and 317 down, and the room plus a 200 mm margin, which I take to be on each side, is stretched over it independently in x and y. One of the two directions stacks its 50 mm strips along the 16 m side. If that side runs down the picture, 16.4 m over 317 pixels is about 51.7 mm a pixel, so a strip covers about 0.97 of a pixel. If it runs across, 16.4 m over 269 pixels is about 61 mm a pixel, which is worse. Either way, that direction misses the rule for all four patterns, while the other direction, with strips stacked along 11 m, passes. Even without any margin, 16 m over 317 pixels is still more than 50 mm a pixel.

I prefer one square room of 13 by 13 m to a separate room for each direction. Its worst case is 13.4 m over 269 pixels, about 49.8 mm a pixel, so a 50 mm strip just covers a pixel whichever axis the strips are stacked along, and the 90 mm length has room to spare. The floor alone equals about 37,600 boards, and the cut ones probably bring the count to about 38,000. That is slightly below the present figure, but still well above 20000 and under 40000. The comment has to change with the room, because it quotes the old count.

The mistake stays hidden because plan_onto reports only time. I therefore want it to report the number of boxes as well, as a user counter. A small plan_canvas that ignores everything except box() can count them, provided it returns the picture's size from resolution(). With the default of 0 by 0, the plan would be drawn for a nominal detail and the count could describe a different plan. The counting draw belongs after the timed loop, so neither image_canvas nor painter_canvas pays for it during the measurement.

All benchmarks that go through plan_onto gain a boxes column, and the densest_visible_plan timings are no longer comparable with earlier ones, because the room differs. The other rooms stay as they are. What to check is that boxes comes out near 38,000 for all eight densest_visible_plan layouts, assuming each board is probably one box. A direction that falls back to rows of pixels should stand out from the other. I leave this as a reported number and not a hard failure, since the exact number of boxes per board still has to be checked in the drawing code.

@@ -62,12 +62,32 @@
     return job;
 }
 
+// Counts the boxes of a plan and draws nothing. It reports the picture's
+// resolution, so that the plan takes the same way as on the timed canvas.
+class counting_canvas final : public plan_canvas {
+  public:
+    void set_scale(double, double, double, double) override {}
+    void clear() override {}
+    void set_fill_style(fill_style) override {}
+    void set_fill_colour(colour) override {}
+    void box(float, float, float, float, colour) override { ++boxes_; }
+    pixel_size resolution() const override { return {picture.width(), picture.height()}; }
+    int boxes() const { return boxes_; }
+
+  private:
+    int boxes_ = 0;
+};
+
 template <class Canvas> void plan_onto(benchmark::State& state, job_state job) {
     Canvas canvas(picture);
     for (auto _ : state) {
         draw_plan(job, canvas);
         benchmark::ClobberMemory();
     }
+    // Outside the timing: tells a plan drawn board by board from a finer one.
+    counting_canvas counter;
+    draw_plan(job, counter);
+    state.counters["boxes"] = counter.boxes();
 }
 
 void initial_inputs(benchmark::State& s) {
@@ -93,10 +113,13 @@
     plan_onto<image_canvas>(
         s, job_for("38.7", "38.7", "95", "910", s.range(0) == 0, static_cast<int>(s.range(1))));
 }
-// Nearly the most boards drawn one by one: about 39,600, each about a pixel.
+// Nearly the most boards drawn one by one: about 38,000, each about a pixel.
+// The room is square so that a 50 mm strip covers a pixel in both directions,
+// on the picture's 269 pixels across as on its 317 down: 13 m and the margins
+// make 49.8 mm a pixel at worst.
 void densest_visible_plan(benchmark::State& s) {
     plan_onto<image_canvas>(
-        s, job_for("16", "11", "50", "90", s.range(0) == 0, static_cast<int>(s.range(1))));
+        s, job_for("13", "13", "50", "90", s.range(0) == 0, static_cast<int>(s.range(1))));
 }
 void bound_smallest_boards(benchmark::State& s) {
     plan_onto<image_canvas>(s, job_for("1000000", "1000000", "50", "90", s.range(0) == 0,
